Two hosts can serve the browser from the same data folder, for example when two starts come so close together that neither finds the other. The note holds only one address, the one written last. When the host that wrote first ends, it deletes the note although the address in it belongs to the other host. The next start then finds no running page and serves yet another one. A host that ends should leave the note alone when it names another host that still answers. It should still remove its own note, and a stale or unreadable one.

The note is a single file in the data folder, and three free functions share it. recordBrowserPage writes the address into it, runningBrowserPage reads it and asks the host behind it, and forgetBrowserPage removes it. The last of these is one call to files::removeTree on notePath(dataDir). It never looks at what the file says, so it assumes that the note still belongs to the host that is ending.

That assumption fails as soon as two hosts serve the browser from one data folder. The desktop program calls runningBrowserPage to look for a running host, and it calls recordBrowserPage when it serves a page itself. Two starts at nearly the same moment can probably both look before either has written. It can also happen when the first host is too busy to answer within the three-second read timeout, because the second start then takes it for dead.

Take host A on port 40001 and host B on port 40002, with A recording first and B second. writeFileWhole replaces the file, so the note names port 40002. When A ends, the present code deletes that note while B is still serving. A third start gets std::nullopt from runningBrowserPage and opens a third page, which is exactly what the note exists to prevent. With the new behaviour, A sees that the note names port 40002 rather than its own address, asks that host, gets its answer and leaves the file in place. The third start then finds B.

To decide this, the ending host has to know which address it wrote itself. The signature of forgetBrowserPage takes only the data folder, and its callers have to keep working, so I cannot ask them for the address. Instead I remember it inside this file: a small map from the path of the note to the address that this process wrote there. recordBrowserPage fills it and forgetBrowserPage takes the entry out again. A mutex guards the map, because free functions give no hint that they must stay on one thread.

The entry is set only after writeFileWhole has returned. If the write throws WriteError, the file still holds whatever was there before, and the map would then name an address that this process never wrote there. The existing catch block stays as it is, since a missing note is still harmless to the host that failed to write it.

A simpler rule would be to delete the note only when its address equals the remembered one. I decide against it because it changes too much. Today forgetBrowserPage also clears notes left by a host that crashed and files with unusable content, and callers may rely on that. So a foreign address alone is not enough to keep the note; a host must also answer there. Everything else is removed as before.

The check for an answering host already exists in the body of runningBrowserPage: the pattern for the address, the port range, the request to the alive route and the test that the JSON reply has browser set to true. I move it into a helper, hostAnswers, which takes the address and returns a bool, and put the reading of the first line into another, notedPage. Both public functions then judge a note by the same rules. Copying the request into forgetBrowserPage would let the two drift apart, so that one function keeps a note which the other refuses to believe.

For runningBrowserPage the result stays the same. A missing file used to return std::nullopt directly. Now notedPage returns an empty string, because std::getline on a stream that did not open leaves the string untouched, and the empty string does not match the pattern. A note with port 99999 still matches the pattern and still fails the range check. The timeouts and the conditions on the reply are carried over without change.

The order of the comparison in forgetBrowserPage matters. In the ordinary case the note holds our own address, so the comparison settles it and no request is sent. This is also needed for correctness: our own server may still be answering when the function runs, and asking it would make the host keep its own note. Only a differing note costs a request, with a two-second connection timeout and a three-second read timeout, which is acceptable for a process that is about to end.

File handling needs some care on Windows, where a file that is open for reading may refuse to be deleted. The stream is local to notedPage and is closed when that function returns, which is before removeTree runs. I also hold the mutex only while touching the map, so a slow request never blocks another thread that records a note.

Two limits remain, and I accept them. Another host can still replace the note between the moment we read it and the moment we remove it, but that window is very short when the note is our own. Also, if B ends before A, B removes its own note and A is no longer announced. Solving that would require a note with several addresses, which changes the stored format that other versions may read.

Tests should pin down both sides of the decision. With a serving host behind the note and a different address recorded by the process, forgetBrowserPage must leave the file, and runningBrowserPage must still return that address. Once that host has stopped, the same call must remove the file. A process that recorded the live address itself must remove the note even though the server still answers. Finally, a note with garbage in it must still disappear, and the existing cases for runningBrowserPage should keep passing, because they cover the code that moves into the helpers.

@@ -3,13 +3,16 @@
  * already served. Until begin is called, over() stays false; after that it weighs the quit flag,
  * the pages reported by alive and gone, and the times callers pass in, all under one lock. The
  * free functions keep the page's address in a note file and believe it only after that host has
- * answered.
+ * answered. The note has room for one address only, so a host that ends leaves it in place when
+ * another host has written its own there and still answers.
  */
 #include "host/browser_session.h"
 
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -23,6 +26,41 @@
 constexpr const char* kNoteName = "browser-page.txt";
 
 std::string notePath(const std::string& dataDir) { return files::utf8Path(files::pathFromUtf8(dataDir) / kNoteName); }
+
+// The notes this process wrote and has not forgotten: the note's path -> the address in it.
+std::mutex ownNotesLock;
+std::map<std::string, std::string> ownNotes;
+
+// The first line of the note; empty when there is no note.
+std::string notedPage(const std::string& path) {
+  std::string url;
+  std::ifstream in(files::pathFromUtf8(path), std::ios::binary);
+  std::getline(in, url, '\n');
+  return url;
+}
+
+// Whether the text is a page's address and a host that serves the browser answers there.
+bool hostAnswers(const std::string& url) {
+  // Only the address a host writes: the loopback address, a port and a route prefix.
+  static const std::regex form(R"(http://127\.0\.0\.1:([0-9]{1,5})(/[0-9a-f]{32}/))");
+  std::smatch parts;
+  if (!std::regex_match(url, parts, form)) return false;
+  // The pattern allows at most five digits, so stoi cannot overflow; 99999 still gets this far and
+  // fails the range check.
+  const int port = std::stoi(parts[1].str());
+  if (port <= 0 || port > 65535) return false;
+  // A host that ended without removing its note leaves a port nobody, or someone else, answers on.
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::seconds(2));
+  client.set_read_timeout(std::chrono::seconds(3));
+  const httplib::Result res = client.Get(parts[2].str() + "alive");
+  if (!res || res->status != 200) return false;
+  const nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
+  // Another program may answer 200 on this port, so the reply must also be the JSON that the alive
+  // route gives.
+  if (!reply.is_object() || !reply.contains("browser") || reply["browser"] != true) return false;
+  return true;
+}
 
 bool goodName(const std::string& page) { return !page.empty() && page.size() <= BrowserSession::kMaxPageName; }
 
@@ -84,37 +122,33 @@
 
 void recordBrowserPage(const std::string& dataDir, const std::string& url) {
   try {
-    files::writeFileWhole(files::pathFromUtf8(notePath(dataDir)), url + "\n");
+    const std::string path = notePath(dataDir);
+    files::writeFileWhole(files::pathFromUtf8(path), url + "\n");
+    std::lock_guard<std::mutex> hold(ownNotesLock);
+    ownNotes[path] = url;
   } catch (const files::WriteError&) {
     // Without the note a second start serves a page of its own: more than needed, nothing lost.
   }
 }
 
-void forgetBrowserPage(const std::string& dataDir) { files::removeTree(notePath(dataDir)); }
+void forgetBrowserPage(const std::string& dataDir) {
+  const std::string path = notePath(dataDir);
+  std::string own;
+  {
+    std::lock_guard<std::mutex> hold(ownNotesLock);
+    own = ownNotes[path];
+    ownNotes.erase(path);
+  }
+  const std::string noted = notedPage(path);
+  // Our own address is never asked: this host may still answer there. Any other one stays only
+  // while its host does.
+  if (noted != own && hostAnswers(noted)) return;
+  files::removeTree(path);
+}
 
 std::optional<std::string> runningBrowserPage(const std::string& dataDir) {
-  std::ifstream in(files::pathFromUtf8(notePath(dataDir)), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string url;
-  std::getline(in, url, '\n');
-  // Only the address a host writes: the loopback address, a port and a route prefix.
-  static const std::regex form(R"(http://127\.0\.0\.1:([0-9]{1,5})(/[0-9a-f]{32}/))");
-  std::smatch parts;
-  if (!std::regex_match(url, parts, form)) return std::nullopt;
-  // The pattern allows at most five digits, so stoi cannot overflow; 99999 still gets this far and
-  // fails the range check.
-  const int port = std::stoi(parts[1].str());
-  if (port <= 0 || port > 65535) return std::nullopt;
-  // A host that ended without removing its note leaves a port nobody, or someone else, answers on.
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(std::chrono::seconds(2));
-  client.set_read_timeout(std::chrono::seconds(3));
-  const httplib::Result res = client.Get(parts[2].str() + "alive");
-  if (!res || res->status != 200) return std::nullopt;
-  const nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
-  // Another program may answer 200 on this port, so the reply must also be the JSON that the alive
-  // route gives.
-  if (!reply.is_object() || !reply.contains("browser") || reply["browser"] != true) return std::nullopt;
+  const std::string url = notedPage(notePath(dataDir));
+  if (!hostAnswers(url)) return std::nullopt;
   return url;
 }
 
